In the live view, a writer that comes back as the restart of an earlier one begins with an empty trend, so the rates from before the restart are missing from its row. When the previous refresh knew the earlier writer, the new row's trend should continue from that writer's.

`LiveHistory` files its state under a key that ends in the writer's GUID. A restarted writer has a new GUID, so `Advance` finds nothing for it in `before_`, and the entry it creates in `next` has an empty trend. The snapshot already gives the link: `stream.restartOf` holds the GUID text of the writer that was restarted. Suppose the earlier writer's kept trend is 100, 100, 0 and the new writer delivers 50 samples in a one-second period. Today the new row's trend is just 50. It should read 100, 100, 0, 50, which shows the drop and the recovery in one row.

I copy the trend inside `Update`, where `restartOf` is at hand. `Advance` receives a key and a row but not `restartOf`, and giving it the predecessor would change its declaration. The copy has to happen before the loop that handles the writers, because `Advance` moves each known key's state out of `before_`. An earlier writer listed ahead of its restart would already have lost its trend by then. Reading from `next` instead would bring in the predecessor's rate for the current period as well.

Only the trend is carried over. The sample count and latency buckets of the new entry stay empty, so the new writer's rate and percentiles are still measured from its own counts. A key that is already in `before_` is skipped, so the copy happens once, and the predecessor's own row keeps its trend because I copy it. Since the lookup uses `before_` and not the current streams, it also works when the earlier writer has just left the snapshot. On a first `Update`, `before_` is empty and nothing is inherited. If the tally later withdraws the restart link, the inherited rates stay until newer ones push them out, which I accept.

A test should run one `Update` with the first writer and a second with its restart, then compare the new row's trend and rate. It should also check that a full inherited trend stays within `TREND_PERIODS`.

@@ -5,7 +5,8 @@
  * latency buckets from the previous Update, keyed by topic, reader index and writer, so rates and
  * period latencies are differences since then. Keys not seen in an Update are dropped. When a
  * Period is given, its samples and latency counts for each reader and stream are used instead of
- * those differences.
+ * those differences. A writer first seen as the restart of an earlier one starts with the trend
+ * kept for that one; its counts start from nothing.
  */
 #include "liveFrame.h"
 
@@ -88,8 +89,9 @@
                                            const std::vector<uint64_t>& latencyCounts, double seconds,
                                            std::map<std::string, Before>& next, const quillModel::StreamPeriod* given)
 {
-    // The entry in next is created even for a new key, so the key carries into the next Update;
-    // any earlier state is moved over.
+    // The entry in next is there even for a new key, so the key carries into the next Update; that
+    // of a restarted writer may already hold its predecessor's trend. Any earlier state of the key
+    // itself is moved over.
     Before& kept = next[key];
     if (const auto found = before_.find(key); found != before_.end()) {
         kept = std::move(found->second);
@@ -149,6 +151,18 @@
         // Narrowed only by streams that have latency samples.
         int64_t minNs = INT64_MAX;
         int64_t maxNs = 0;
+
+        // A writer new since the previous Update that restarted an earlier one goes on with that
+        // one's trend. Copied before any Advance below, which moves the kept state out of before_.
+        for (const auto& stream : reader.streams) {
+            const std::string key = readerKey + "\n" + stream.writer;
+            if (stream.restartOf.empty() || before_.contains(key)) {
+                continue;
+            }
+            if (const auto earlier = before_.find(readerKey + "\n" + stream.restartOf); earlier != before_.end()) {
+                next[key].trend = earlier->second.trend;
+            }
+        }
 
         std::vector<LiveRow> writers;
         for (size_t i = 0; i < reader.streams.size(); ++i) {
